The transaction test for the crash report helper runs its two transactions strictly one after the other and finishes each of them once. It would therefore still pass if a second start disturbed one already running, or if a late stop or cancel left an extra record. Calls to the identity client can overlap, and a screen can cancel a transaction that has already stopped, so both situations should be covered. Overlapping transactions should each show their own duration and status. Finishing one again, or finishing an identifier that was never started, should record nothing.

The present transaction test starts "Log In", advances the run loop by two seconds, stops that transaction, and only then starts "Reset Password" and cancels it. At no point are two transactions running together, and each identifier is used for exactly one finishing call. The count of four records is the natural result of two starts and two finishes, so it says little about what the identifiers are for.

The whole reason for handing back an identifier is that several transactions can run at once. The reporter's header declares a map of transactions by identifier, each with its own name and start, and it promises that an identifier which is not running records nothing. The helper's stop and cancel return void, so a caller of the helper gets no answer when its call is ignored. The recorded list is therefore the place where a test can see whether the promise holds.

A concrete fault shows the gap. Suppose the start time were kept in a single slot that every new start overwrites. In the present test the slot still holds the start of "Log In" when it is stopped, so the duration is 2.0 and the check passes. In the overlapping case "Log In" starts at second 0, "Reset Password" starts at second 1, and "Log In" stops at second 3. The correct duration is 3.0, while the faulty reporter would give 2.0, and the test would fail as it should.

I pick the steps of one, two and four seconds so that the expected durations differ from each other and from any single step. "Log In" runs for 1 + 2 = 3.0 seconds and "Reset Password" for 2 + 4 = 6.0 seconds. I also give the stops different status codes, 200 and 401, so that extra data attached to the wrong stop shows up as well. The stops come in the same order as the starts, which means the older transaction ends while the newer one is still running. That is the order in which a last-start-wins fault becomes visible.

For repeated finishes, I first bring one transaction to a stop and another to a cancel, and I assert that there are four records at that point. Then I stop and cancel both of them again, and do the same with an identifier that was never started. After those six calls the count must still be four. The first assertion matters, because without it a missing record from the normal calls could be hidden by an unwanted one from the late calls. The present test would not notice if a second stop added a fifth record, because it never makes that call.

I considered making these checks directly on the reporter, where stop and cancel return a bool. That would test the reporter alone and skip the helper, which is the object this test suite is about. Going through the helper covers both its forwarding and the reporter's bookkeeping. It also keeps to the approach already used here, which is to read records back from the sink.

Two more tests need the same preparation: create a sink, install a reporter on it, and put the app's reporter back afterwards. Today that is written out by hand, and the restoring call sits before the records are read so that a failing `ASSERT_EQ` cannot skip it. The repeated-finish test has to assert in the middle, while its reporter is still needed, so that ordering no longer works there. A small class whose constructor installs the reporter and whose destructor restores the app's one handles an early return too. I delete its copy operations, because a destroyed copy would restore the app's reporter too soon.

The existing transaction test should use the same class, so that there is one way of doing this. Its records are then read while the in-memory reporter is still installed, whereas now they are read after it has been replaced. This makes no difference to the result, since every call has returned by then and the sink keeps its records in memory in arrival order. The note that the reporter must be in place before the first start stays, because it is just as true of the new object.

I keep the new assertions to record kinds, durations, extra data and counts, plus one check that the two overlapping identifiers differ. The first three are fields that the existing test already checks on a stop record, so I rely on no record format that is not already pinned down. I do not check whether a cancel carries a duration or whether a stop repeats the name, because I would be guessing. The durations compare exactly against whole numbers, as the present check of 2.0 does, since the virtual clock moves only by the amounts given to it.

Little else has to change. The class returns a `std::vector<json>`, so the standard header for it is included directly. The opening comment describes how transactions are tested and gains a mention of overlapping and twice-finished ones. No production code is affected, and the checks of the existing transaction test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the data and transactions that the crash report helper hands to its reporter, and the
  * model that picks a reporting key for an environment type. Transactions are read back as records
- * from an in-memory sink, with time moved by hand through the test run loop. The model is tested
+ * from an in-memory sink, with time moved by hand through the test run loop, also when two of them
+ * overlap and when one is finished twice. The model is tested
  * first on JSON built in place and then on property lists written to a temporary folder, where its
  * default key comes from a second file.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes the shared crash reporter record to memory while the object lives. The app's own reporter
+// comes back with the destructor, also when a failed assertion leaves the test early.
+class ReporterInMemory {
+public:
+    ReporterInMemory() { platform::testing::setSharedCrashReporter(platform::CrashReporter::create(sink_)); }
+    ~ReporterInMemory() { platform::testing::setSharedCrashReporter(nullptr); }
+    ReporterInMemory(const ReporterInMemory&) = delete;
+    ReporterInMemory& operator=(const ReporterInMemory&) = delete;
+    std::vector<json> records() const { return sink_->records(); }
+
+private:
+    std::shared_ptr<platform::testing::MemoryRecordSink> sink_ =
+        std::make_shared<platform::testing::MemoryRecordSink>();
+};
 
 // Status and error are independent, and an absent one leaves its keys out. Numbers are sent as
 // decimal text, and a status of 0 counts as given. The error's domain, "QK", does not appear.
@@ -41,10 +58,9 @@
 }
 
 TEST(CrashReportHelper, TransactionsReachTheReporter) {
-    auto sink = std::make_shared<platform::testing::MemoryRecordSink>();
     // Has to be in place before the first transaction starts, or the sink would not see that
     // start.
-    platform::testing::setSharedCrashReporter(platform::CrashReporter::create(sink));
+    ReporterInMemory reporter;
     auto& helper = CrashReportHelper::sharedInstance();
     auto login = helper.startTransaction("Log In", std::nullopt);
     // Advances the run loop's time by two seconds between start and stop, which gives the exact
@@ -53,9 +69,8 @@
     helper.stopTransaction(login, helper.limitedExtraData(200, std::nullopt));
     auto reset = helper.startTransaction("Reset Password", std::nullopt);
     helper.cancelTransaction(reset, "left the screen");
-    platform::testing::setSharedCrashReporter(nullptr);
 
-    auto records = sink->records();
+    auto records = reporter.records();
     // Start, stop, start, cancel, in call order. The assertion ends the test before the indexing
     // below could run past the end.
     ASSERT_EQ(records.size(), 4u);
@@ -67,6 +82,47 @@
     EXPECT_EQ(records[1]["duration"], 2.0);
     EXPECT_EQ(records[3]["kind"], "transactionCancel");
     EXPECT_EQ(records[3]["reason"], "left the screen");
+}
+
+// The older transaction stops while the newer one still runs. Each duration counts from its own
+// start: 1 + 2 seconds for the first, 2 + 4 for the second.
+TEST(CrashReportHelper, OverlappingTransactionsKeepTheirOwnStartAndStatus) {
+    ReporterInMemory reporter;
+    auto& helper = CrashReportHelper::sharedInstance();
+    auto login = helper.startTransaction("Log In", std::nullopt);
+    testsupport::runLoop().advance(1);
+    auto reset = helper.startTransaction("Reset Password", std::nullopt);
+    EXPECT_NE(login, reset);
+    testsupport::runLoop().advance(2);
+    helper.stopTransaction(login, helper.limitedExtraData(200, std::nullopt));
+    testsupport::runLoop().advance(4);
+    helper.stopTransaction(reset, helper.limitedExtraData(401, std::nullopt));
+
+    auto records = reporter.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2]["kind"], "transactionStop");
+    EXPECT_EQ(records[2]["extraData"], (json{{"statusCode", "200"}}));
+    EXPECT_EQ(records[2]["duration"], 3.0);
+    EXPECT_EQ(records[3]["kind"], "transactionStop");
+    EXPECT_EQ(records[3]["extraData"], (json{{"statusCode", "401"}}));
+    EXPECT_EQ(records[3]["duration"], 6.0);
+}
+
+// The helper does not report an ignored call, so only the number of records shows it.
+TEST(CrashReportHelper, FinishingATransactionThatIsNotRunningRecordsNothing) {
+    ReporterInMemory reporter;
+    auto& helper = CrashReportHelper::sharedInstance();
+    auto stopped = helper.startTransaction("Log In", std::nullopt);
+    helper.stopTransaction(stopped, std::nullopt);
+    auto cancelled = helper.startTransaction("Reset Password", std::nullopt);
+    helper.cancelTransaction(cancelled, "left the screen");
+    ASSERT_EQ(reporter.records().size(), 4u);
+
+    for (const auto& identifier : {stopped, cancelled, std::string("never started")}) {
+        helper.stopTransaction(identifier, std::nullopt);
+        helper.cancelTransaction(identifier, "too late");
+        EXPECT_EQ(reporter.records().size(), 4u) << identifier;
+    }
 }
 
 // A null argument leaves the key out entirely, which is a different case from an empty string.
